The layout render fuzz target renders only the first page of a document, and it gives up on the whole document when that page is larger than 512 × 512 pixels. Faults that appear only on later pages are therefore never found, and neither are faults in caches carried from one page to the next. I want it to cover a small number of pages per document, passing over oversized ones, and to check that each page that renders gives the same PNG alone as it does among the document's other pages. The pixels covered per input should stay bounded, so that fuzzing stays fast.

Today the target takes `laid->display_list.pages.front()`, measures it, and returns 0 if either side is above `kMaxSide`. Otherwise it calls `render_page` twice through one set of stores and aborts if the second result fails or its PNG differs. The glyph and image caches are empty for the first call and, for the second, hold only what that same page left. The check therefore compares a cold render with a warm one, but only for one page.

Two things follow from this. Page content that pagination places after the first page is laid out but never painted here, such as the tail of a long paragraph or a later section. The caches also never hold anything from a different page, although a document's glyph outlines are meant to be reused by every render. If an entry left by one page were wrongly used for another, this target could not notice, because both of its renders are of the same page.

Simply looping over the pages with the existing pair of renders would not fix the second gap. If page one left a bad entry in the shared caches, both renders of page two would use it and agree with each other. Each page needs a reference render that owes nothing to the other pages. So I give each page its own outline and image caches, render it cold and then warm through them, which keeps the present check, and then render it once more through the caches the document's pages share. All three PNGs must be identical. The fonts, chains and image registry stay common to every render, since they are the document's registrations.

Cost is the main constraint, because the opening comment already says that big pages cost the fuzzer time. I limit a document to four pages, and I limit their combined area to `kMaxSide` squared, which is 262,144 pixels. The first page that passes the side check always fits within that total, so every page rendered today is still rendered. In the worst case the same number of pixels is painted three times instead of twice. The page limit is still needed, because a hostile input can ask for a great many tiny pages whose area adds up to almost nothing.

Take a document of three 200 × 200 pages. At present page one is rendered twice, and pages two and three are not rendered at all. With the new loop each page counts 40,000 pixels, the total of 120,000 is under the limit, and all three pages go through three renders. Now take a document whose first page is 816 × 1056 and whose second is 300 × 300. At present the target returns at the first page. With the new loop the first page is passed over and the second is checked.

Two full 512 × 512 pages show the limit at work: the first uses up the whole total, so the second is passed over. Passing over a page uses `continue` and not `break`, so a smaller page further on can still be checked. Measuring a page is cheap next to painting it, so walking past oversized pages should cost little.

A page whose width or height has no valid pixel size is handed to `render_page` today, and that must stay so, because the requirement of a non-empty failure text applies there. Such a page adds nothing to the pixel total but does count towards the four pages, so a run of broken pages cannot keep the loop going. When the first render of a page fails, I check its text and stop with that page, as the target does now. The comparison with the shared caches therefore covers only pages that render.

The opening comment has to describe the new limits and the three renders, since its mention of the first page would otherwise be false. The seed corpus would probably benefit from an input with several small pages that use the same glyphs, and from one whose first page is oversized and whose second is not. Those two would exercise the shared caches and the skipping from the start, without waiting for the fuzzer to find such documents.

@@ -1,8 +1,8 @@
-// The whole road over hostile layout inputs: read, laid out, built into a display list, and the
-// first page rendered to PNG when it is at most 512 × 512 pixels (bigger pages cost the fuzzer time
-// and find nothing more), with DejaVu Sans (when installed) registered as the builder's default
-// family in its four styles. A layout fails with a text; a page renders to one PNG, the same
-// bytes twice, or fails with one non-empty text.
+// The whole road over hostile layout inputs: read, laid out, built into a display list, and up to
+// four pages rendered to PNG, none above 512 × 512 pixels and together no more than one page of
+// that size (more costs the fuzzer time), with DejaVu Sans (when installed) registered as the
+// builder's default family in its four styles. A layout fails with a text; a page renders to one
+// PNG, the same bytes alone and among the document's other pages, or fails with one non-empty text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,26 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 512;
+// The most pages rendered of one document, and the most pixels they have together.
+constexpr size_t kMaxPages = 4;
+constexpr uint64_t kMaxPixels = uint64_t{kMaxSide} * kMaxSide;
+
+// Renders the page through caches of its own, cold and then warm, and through `shared`, whose
+// caches hold what the document's earlier pages left: the same PNG each time, or a text at once.
+void check_page(const display::DisplayPage& page, raster::RenderStores& shared) {
+  raster::GlyphOutlineCache outlines;
+  raster::DecodedImageCache decoded;
+  raster::RenderStores own{shared.font_store, shared.font_chains, shared.images, outlines, decoded};
+  auto first = raster::render_page(page, own);
+  if (!first.ok()) {
+    if (first.error().empty()) std::abort();
+    return;
+  }
+  for (raster::RenderStores* stores : {&own, &shared}) {
+    auto again = raster::render_page(page, *stores);
+    if (!again.ok() || again->png != first->png) std::abort();
+  }
+}
 
 
 }  // namespace
@@ -34,10 +54,6 @@
   if (!input.ok()) return 0;
   auto laid = display_builder::layout_document(std::move(input).value());
   if (!laid.ok() || laid->display_list.pages.empty()) return 0;
-  const display::DisplayPage& page = laid->display_list.pages.front();
-  auto w = raster::page_dimension_pixels(page.width, "page width");
-  auto h = raster::page_dimension_pixels(page.height, "page height");
-  if (w.ok() && h.ok() && (*w > kMaxSide || *h > kMaxSide)) return 0;
 
   static text::FontStore fonts;
   static raster::FontChainMap chains = [] {
@@ -52,13 +68,20 @@
   raster::GlyphOutlineCache outlines;
   raster::DecodedImageCache decoded;
   raster::RenderStores stores{fonts, chains, images, outlines, decoded};
-  auto first = raster::render_page(page, stores);
-  if (!first.ok()) {
-    if (first.error().empty()) std::abort();
-    return 0;
+  size_t checked = 0;
+  uint64_t pixels = 0;
+  for (const display::DisplayPage& page : laid->display_list.pages) {
+    auto w = raster::page_dimension_pixels(page.width, "page width");
+    auto h = raster::page_dimension_pixels(page.height, "page height");
+    // A page without a pixel size is still rendered: it must fail with its text.
+    if (w.ok() && h.ok()) {
+      const uint64_t area = uint64_t{*w} * *h;
+      if (*w > kMaxSide || *h > kMaxSide || pixels + area > kMaxPixels) continue;
+      pixels += area;
+    }
+    check_page(page, stores);
+    if (++checked == kMaxPages) break;
   }
-  auto second = raster::render_page(page, stores);
-  if (!second.ok() || second->png != first->png) std::abort();
   return 0;
 }
 
